TFileReader's window only helps a reader that moves forward. When small reads step backward from the start of the window, outside the last 64 KiB of the file, each one loads a full new window that starts at that read, so the next step back misses again. Loading a window, or a large read that begins inside the current one, also fetches bytes from the file that are already in memory. Backward walks should share a window as forward ones do, and bytes held there should be reused. Data that is missing because the file shrank must still be reported as end-of-data.

The window in TFileReader is placed by fill(), and its default is start = offset. Bytes after the requested ones are loaded, bytes before them are not. The one exception is a read less than kWindow from the end of the file, where start is pulled back to size() - kWindow so that the tail is taken in. A parser that steps backward in the middle of a file therefore gets nothing from the window, because each step lands just below m_bufStart.

Take a 1 MiB file with the window at 512 to 576 KiB, and a reader that now asks for 32 bytes at 512 KiB - 32. Under the present lines the range is not in the window, so fill() sets start to that offset and reads 64 KiB. The next 32 bytes down lie before the new start, and fill() reads another 64 KiB. Walking back over 32 KiB this way takes 1024 reads of 32 bytes, and each of them loads 64 KiB, which makes 64 MiB in total. Almost all of it is the same data.

The second weakness is in the same place. fill() always reads the whole of len from the file, even when the new window overlaps the old one. The comment's own example shows it: in a 100 KiB file, a read at 90 KiB moves the window to 36 to 100 KiB. If the window was at 0 to 64 KiB before, then 28 KiB of the new one are already in m_buf and are still read again. The large branch in fetch() does likewise, since it ignores a window that already holds the first part of the request.

I want the window to reach back when the reader does. The signal I use is a miss that lies before m_bufStart by at most half a window, while the window holds something. In that case start becomes offset minus kHalfWindow, clamped to 0. No extra state is needed for this, because m_bufStart already records where the reader was. That matters, as a new member would have to be declared in the header, and this change does not need one.

Half a window is a deliberate choice over a window that ends exactly where the read ends. A reader often jumps back a little to find the start of a structure and then parses it forward, and a window with nothing after the read would miss immediately. With half on each side, both directions are served. The size also fits: fetch() hands fill() only reads of at most kHalfWindow bytes, so offset + want never passes start + kWindow. The distance limit has the same origin, because it guarantees that the new window reaches at least to the old m_bufStart. A longer jump back keeps today's placement at the offset.

In the 1 MiB example, the first step back now places the window from 480 KiB - 32 to 544 KiB - 32. The old window supplies everything from 512 KiB on, which is 32 KiB - 32 bytes, and exactly 32 KiB + 32 bytes come from the file. The next 1024 steps of 32 bytes are then served from memory. In the 100 KiB example the 28 KiB are kept and 36 KiB are read.

For the reuse, fill() distinguishes two overlaps. Either the held bytes open the new window, which happens when it moves forward, or they close it, which happens when it moves backward. Each case needs one memmove, since source and destination can overlap, followed by one readFully() for the remaining part. If the held range ends short of the new window's end while starting after its beginning, which is possible only after an earlier load came back short, I keep nothing and load the whole window. Handling a middle piece would need two reads for a case that hardly matters.

Moving the bytes before the read means that m_bufStart and m_bufLen describe the wrong contents for a moment. That is safe, because the failure path sets m_bufLen to 0 and the success path sets both. When the held bytes close the window, they may count only if the gap before them was filled completely; otherwise m_bufLen would cover bytes that were never read. So m_bufLen includes them only when the gap arrived in full, and the test against want then works on m_bufLen.

In fetch(), a small helper tells how many held bytes lie from offset onward, and this one number replaces the inWindow test: the request is in the window when that count is at least n. A large read copies those bytes and reads the rest directly to dst. For a 200 KiB block at 10 KiB with the window at 0 to 64 KiB, that is 54 KiB from memory and 146 KiB from the file, where today all 200 KiB come from the file. The window itself stays in place, as it does now.

A file that shrinks after it was opened needs care. A large read, and a refill that moves forward, still take their last bytes from the file, so a truncated file still ends in fail(kEndOfData). A small backward read that straddles the old m_bufStart can now succeed with held bytes that the file has meanwhile lost, provided the gap before them arrives. That matches how reads inside the window behave already, and a writer has the stamp from TFileReader to detect that the file changed.

One cost remains. A backward refill touches up to 32 KiB before the request, so an unreadable sector there makes the small read fail, just as one in the bytes ahead already does. I accept that, because the tail placement makes the same trade.

Tests should compare every read with the known contents of a file of several hundred KiB. They should cover a backward walk in small steps down to offset 0, small reads straddling either edge of the window, a jump into the tail from an overlapping window, and a large read that begins inside the window followed by a small one. A file truncated after the first read should still give "Unexpected end of file" for a large read past the new end.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked byte sources. TInSource does every range check and position update and
  * records the latest failure, passing only in-range, non-empty reads to fetch(). TMemorySource
- * copies from its borrowed block. TFileReader serves small reads from a window filled by pread and
- * sends large ones straight to the file. TBlockReader caches one large block over any source.
+ * copies from its borrowed block. TFileReader serves small reads from a window, filled by pread, that
+ * follows the reader forward and backward; what a large read needs beyond the window comes straight
+ * from the file. TBlockReader caches one large block over any source.
  */
 #include "audio/ByteSource.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Also the cut-off for fetch: a read larger than half of this skips the window.
 constexpr size_t kWindow = 64 * 1024;
+// The cut-off for fetch: a larger read never loads the window. Also how far the window reaches back
+// for a reader that moves backward; the other half still has room for any read below the cut-off.
+constexpr size_t kHalfWindow = kWindow / 2;
 // m_failure of a read that passed the end: no errno describes it.
 constexpr int kEndOfData = -1;
 // A signal storm must not hold a read forever.
 constexpr int kMaxInterruptions = 1000;
+
+// How many bytes of the held range [start, start + len) lie at `offset` and after it; 0 when
+// `offset` is outside the range.
+size_t heldFrom(int64_t offset, int64_t start, size_t len)
+{
+    if (offset < start || offset >= start + int64_t(len)) return 0;
+    return len - size_t(offset - start);
+}
 
 } // namespace
 
@@ -221,11 +232,17 @@
     return true;
 }
 
-// Loads the window so that it covers [offset, offset + want). The window is placed so that a read
-// near the end also takes in everything before it up to the window size.
+// Loads the window so that it covers [offset, offset + want); want is at most kHalfWindow. The window
+// is placed so that a read near the end also takes in everything before it up to the window size, and
+// a read just before the old window takes in what a walk backward asks for next. Bytes that the old
+// window shares with the new one are moved, not read again.
 bool TFileReader::fill(int64_t offset, size_t want)
 {
     int64_t start = offset;
+    // Within this distance the new window always reaches the old one, so only the gap is read: with
+    // the window at 512 KiB and offset 500 KiB, it moves to 468 KiB and 44 KiB are read.
+    const bool backward = m_bufLen > 0 && offset < m_bufStart && m_bufStart - offset <= int64_t(kHalfWindow);
+    if (backward) start = std::max<int64_t>(0, offset - int64_t(kHalfWindow));
     // Near the end, the window is pulled back to take in the tail: with a 100 KiB file and offset
     // 90 KiB, start becomes 36 KiB and the window covers 36 to 100 KiB. In a 20 KiB file, start is
     // clamped to 0.
@@ -233,29 +250,41 @@
     if (start > offset) start = offset;
     size_t len = size_t(std::min<int64_t>(int64_t(kWindow), size() - start));
     if (m_buf.size() < kWindow) m_buf.resize(kWindow);
+    // The held bytes either open the new window (front) or close it (back). A range that would end up
+    // in the middle is dropped: it takes a window cut short by a shrunken file.
+    const int64_t end = start + int64_t(len);
+    const size_t front = std::min(heldFrom(start, m_bufStart, m_bufLen), len);
+    size_t back = 0;
+    if (start < m_bufStart && m_bufStart < end && m_bufStart + int64_t(m_bufLen) >= end) back = size_t(end - m_bufStart);
+    if (front > 0) std::memmove(m_buf.data(), m_buf.data() + (start - m_bufStart), front);
+    if (back > 0) std::memmove(m_buf.data() + (len - back), m_buf.data(), back);
     size_t got = 0;
-    if (!readFully(m_buf.data(), len, start, got)) {
+    if (!readFully(m_buf.data() + front, len - front - back, start + int64_t(front), got)) {
         m_bufLen = 0;
         return false;
     }
     m_bufStart = start;
-    m_bufLen = got;
+    m_bufLen = front + got;
+    // The closing bytes count only when the gap before them was filled.
+    if (m_bufLen + back == len) m_bufLen = len;
     // Too few bytes arrive only when the file shrank since it was opened; that is reported as
     // end-of-data.
-    return got >= want + size_t(offset - start) || fail(kEndOfData);
+    return m_bufLen >= want + size_t(offset - start) || fail(kEndOfData);
 }
 
 bool TFileReader::fetch(int64_t offset, void* dst, size_t n)
 {
     if (m_fd < 0) return fail(EBADF);
-    bool inWindow = offset >= m_bufStart && offset + int64_t(n) <= m_bufStart + int64_t(m_bufLen);
-    if (!inWindow) {
-        // Large blocks go straight to dst and leave the window's contents in place.
-        if (n > kWindow / 2) {
-            // Large blocks (pictures, audio copies) bypass the window.
+    const size_t held = heldFrom(offset, m_bufStart, m_bufLen);
+    if (held < n) {
+        // Large blocks (pictures, audio copies) leave the window's contents in place. One that begins
+        // inside the window takes its first bytes from there; the rest goes straight to dst.
+        if (n > kHalfWindow) {
+            uint8_t* out = static_cast<uint8_t*>(dst);
+            if (held > 0) std::memcpy(out, m_buf.data() + (offset - m_bufStart), held);
             size_t got = 0;
-            if (!readFully(static_cast<uint8_t*>(dst), n, offset, got)) return false;
-            return got == n || fail(kEndOfData);
+            if (!readFully(out + held, n - held, offset + int64_t(held), got)) return false;
+            return held + got == n || fail(kEndOfData);
         }
         if (!fill(offset, n)) return false;
     }
